SineReduced, CosineReduced and SineCosineReduced lose accuracy once x spans one or more whole turns, and the error grows with x. Near 1e9 the result can already be wrong by almost 1e-7, and at a zero of the sine such as 9.42477796076938 the returned value is about a third of the correct one. For finite x of any size they should return the sine and cosine of x itself, to about double precision, because fitted periodic terms depend on them. Results for x within one turn must stay exactly as they are, and infinite or NaN input must still give NaN.

The weakness is in ReduceByTurns. It computes turns as trunc(x / kTwoPi) and returns x - kTwoPi * turns, where kTwoPi is the single double 6.283185307179586. That double is below the true 2*pi by about 2.449e-16, so every turn taken away leaves the angle too large by that amount for positive x. The product kTwoPi * turns is also rounded to a double before the subtraction, and this rounding error goes straight into the reduced angle. The sine and cosine are then computed accurately, but for a slightly wrong angle.

For x = 1e9 there are 159154943 whole turns. The missing part of 2*pi alone contributes about 3.9e-8 to the angle. Neighbouring doubles near 1e9 are about 1.2e-7 apart, so rounding the product can contribute up to about 6e-8 more. Together they can put the angle off by nearly 1e-7, although 1e9 is an exact double and its sine is well defined. Nothing in the present lines compensates for either error.

A small input shows the same fault in relative terms. For x = 9.42477796076938, the double nearest 3*pi, turns is 1 and the present subtraction gives exactly 3.141592653589793. SineReduced therefore returns about 1.22e-16, while the sine of that x is about 3.67e-16. The absolute error is tiny, but the value is only a third of what it should be.

The first part of the cure is to hold 2*pi as two doubles, kTwoPi and a small kTwoPiRest of 2.4492935982947064e-16. The rounding error of kTwoPi * turns can be recovered exactly with std::fma, which <cmath> already provides. The difference x - product is itself exact, because the product lies within a factor of two of x as soon as one turn is removed. What remains is to subtract the product's rounding error and kTwoPiRest * turns, which I combine in one correction.

That alone is not enough, and the 3*pi input shows why. Doubles near 3.14 are about 4.4e-16 apart, so subtracting 2.449e-16 from 3.141592653589793 rounds to the next lower double. The sine of that double is about 5.67e-16, which is wrong in the other direction. The reduced angle therefore has to carry the part that its own rounding drops, so ReduceByTurns returns a ReducedAngle with the members angle and rest.

SineCosineReduced then applies the first-order formulas: the sine gains rest times the cosine, and the cosine loses rest times the sine. Because rest is at most about half the spacing of doubles near angle, its square is far below double precision and no further term is needed. For 9.42477796076938 the rest is about 1.99e-16 and the cosine is -1, so the sine becomes 5.67e-16 - 1.99e-16, which is the expected 3.67e-16. Both uncorrected values are taken into locals first, so that correcting one does not disturb the other.

The correction for one function needs the value of the other, so SineReduced and CosineReduced now call SineCosineReduced and return the half they want. This also guarantees that the single calls give the same figures as the joint call, which the header promises. The cost is one extra library function per single call. I accept that, because the alternative is to write the correction twice and keep the two versions in step.

The shortest alternative would be to call std::sin(x) and std::cos(x) directly and drop the reduction. On a good math library that would be accurate too. However, the header describes these functions as reducing x by whole turns, and the C++ standard does not say how well a library reduces large arguments. I prefer to keep the reduction here and make it accurate, so that ordinary arguments reach the library already small.

The present 32-bit branch has no numerical purpose: converting an already truncated count to std::int32_t and back gives the same product as using the double. I replace it with a limit that matters, 2^53 turns, up to which every whole count is a double of its own. Beyond that limit neighbouring values of x are at least 8 apart, which is more than a whole turn, and the two-part constant eventually runs out of digits. There x goes to the library unreduced. Callers will get different values for such huge x, but the present ones are dominated by rounding error.

The same condition takes care of the special inputs. When turns is NaN or infinite, the comparison with the limit is false, so x is returned with a rest of 0 and its sine and cosine are NaN, as they are today. When turns is 0, x is also returned untouched. The present formula subtracts zero in that case, so results within one turn are identical, including the sign of a negative zero.

The term models in fitting call these functions, in one place with kTwoPi * x[p] / period. Such an argument is built from the rounded constant, and the new reduction no longer cancels that constant's error. The relative error of the constant is about 3.9e-17, which is smaller than the rounding of the product itself, so those terms should move only within the uncertainty the argument already has. The existing check that the cosine of 6.283185307179586 * k is 1 within 1e-6 should also hold for ordinary k, because the cosine changes only with the square of the small offset. I still have to check how large k gets there.

A test should pin SineReduced(9.42477796076938) to 3.67e-16 with a relative tolerance, since an absolute one would hide the fault. It should compare both functions with std::sin and std::cos at 1e9 and -1e9 to about 1e-15, and check exact equality with them for x inside one turn. It should also confirm that the single calls equal the joint call, that 1e300 stays between -1 and 1, and that infinity and NaN give NaN.

@@ -3,8 +3,9 @@
  * parameter set, each exposed twice: on the program-wide randomState and randomParameters, and on
  * a separate randomGenerator. Every draw passes through the private RandomNext, and the uniform,
  * signed, integer, half-normal and normal values are all built from its words. Clock seeding first
- * seeds with fixed words, then advances a clock-dependent number of steps. Turn-reduced sine and
- * cosine and a signed-order selection sort sit alongside.
+ * seeds with fixed words, then advances a clock-dependent number of steps. Sine and cosine reduced
+ * by whole turns, with 2*pi held in two doubles so that large arguments keep their accuracy, and a
+ * signed-order selection sort sit alongside.
  */
 #include "statistics/random.h"
 
@@ -246,39 +247,75 @@
 
 namespace {
 
+// 2*pi as a sum of two doubles: the nearest one and what it leaves out. With the first alone the
+// reduced angle would be off by 2.4e-16 for every turn taken away.
 constexpr double kTwoPi = 6.283185307179586;
-
-double ReduceByTurns(double x)
+constexpr double kTwoPiRest = 2.4492935982947064e-16;
+
+// 2^53: up to here every whole number of turns is a double of its own.
+constexpr double kMaxTurns = 9007199254740992.0;
+
+// The reduced argument is angle + rest, where rest is the part lost in rounding to angle.
+struct ReducedAngle {
+    double angle;
+    double rest;
+};
+
+ReducedAngle ReduceByTurns(double x)
 {
     // Example: x = 7 gives one turn and 0.7168; x = -7 gives -1 turn and -0.7168, so the sign is
     // kept.
     const double turns = std::trunc(x / kTwoPi);
-    // Whole turns are counted in 32 bits; beyond that (or for NaN) the
-    // conversion would be undefined, so the turn count stays a double.
-    if (turns >= -2147483648.0 && turns <= 2147483647.0)
-        return x - kTwoPi * static_cast<double>(static_cast<std::int32_t>(turns));
-    if (std::isnan(turns))
-        return x;
-    return x - kTwoPi * turns;
+    // Within one turn x is kept as it is. Beyond kMaxTurns neighbouring doubles are more than a
+    // turn apart, and x is left to the library unreduced; so are infinities and NaN, which fail
+    // the comparison or exceed the limit.
+    if (turns == 0.0 || !(std::fabs(turns) <= kMaxTurns))
+        return {x, 0.0};
+    // The product is rounded; the fused multiply-add recovers exactly what the rounding dropped.
+    const double product = kTwoPi * turns;
+    const double productRest = std::fma(kTwoPi, turns, -product);
+    // Product and x are within a factor of two of each other, so this difference is exact.
+    const double head = x - product;
+    const double correction = productRest + kTwoPiRest * turns;
+    // Example: x = 9.42477796076938 gives head 3.141592653589793 and correction 2.449e-16, which
+    // is less than the spacing of doubles there; rest keeps the 1.99e-16 that angle cannot hold.
+    const double angle = head - correction;
+    return {angle, (head - angle) - correction};
 }
 
 }  // namespace
 
 double SineReduced(double x)
 {
-    return std::sin(ReduceByTurns(x));
+    // Correcting the sine takes the cosine as well, so the joint routine does the work.
+    double sine = 0.0;
+    double cosine = 0.0;
+    SineCosineReduced(x, sine, cosine);
+    return sine;
 }
 
 double CosineReduced(double x)
 {
-    return std::cos(ReduceByTurns(x));
+    double sine = 0.0;
+    double cosine = 0.0;
+    SineCosineReduced(x, sine, cosine);
+    return cosine;
 }
 
 void SineCosineReduced(double x, double& sine, double& cosine)
 {
-    const double r = ReduceByTurns(x);
-    sine = std::sin(r);
-    cosine = std::cos(r);
+    const ReducedAngle r = ReduceByTurns(x);
+    const double s = std::sin(r.angle);
+    const double c = std::cos(r.angle);
+    // Without a rest the library's values stand, down to the sign of a zero.
+    if (r.rest == 0.0) {
+        sine = s;
+        cosine = c;
+        return;
+    }
+    // First order in rest is enough: its square is far below the precision of a double.
+    sine = s + r.rest * c;
+    cosine = c - r.rest * s;
 }
 
 void SortUIntArray(std::uint32_t* a, int n)
